The pool's worker threads carry no name of their own, so on Linux a debugger, a profiler or a per-thread process view lists them under whatever name the thread that created the pool had. When one of them is busy or stuck, nothing marks it as a pool worker or tells it from its siblings. On Linux and macOS, give each worker a recognisable, numbered name. The calling thread's name must stay untouched.

mivo_pool_create starts each worker with std::thread(worker_loop, p), and worker_loop goes straight to taking p->lock. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that creates it, so if the creating thread is called "game", every worker is called "game" too. The raster, mesh and compression code all use pools, so several groups of such threads can probably be alive together, and a thread list cannot separate workers from the threads that own them. worker_loop also receives only the pool pointer, so a worker does not know which one it is.

I pass a number to worker_loop and let the worker name itself as its first action. Naming it from mivo_pool_create through the thread's native handle would work on Linux, but macOS only lets a thread set its own name, so self-naming serves both platforms with one flow. Doing it before the lock is taken also keeps a system call out of the critical section. It means too that a worker has its name before it can see a run, so any fn called on a worker already runs under that name.

The number is i + 1, which leaves the calling thread out of the numbering, since it takes part in runs without being a worker. For a pool of 4 threads the loop has i equal to 0, 1 and 2. Today those three workers all show the creator's name; with the change they show "mivo-pool-1", "mivo-pool-2" and "mivo-pool-3". If the system refuses a thread, the loop breaks at that point, so the numbers in use still run from 1 without a gap.

Linux accepts at most 15 characters and rejects a longer name instead of cutting it. A pool has at most 16 threads including the caller, so the longest name is "mivo-pool-15", which is 12 characters. The buffer is 24 bytes so that any int fits and the compiler has no reason to warn about truncation. I ignore the result of pthread_setname_np, because a worker without a name still does its job and pool creation should not fail over a label. On other systems the helper does nothing. I considered adding a number per pool as well, but a counter that grows with every short-lived pool would eventually exceed the 15 characters, and a worker's stack already shows which job it is running.

A test should read the name with pthread_getname_np inside fn, not right after mivo_pool_create returns, because a new worker may not have been scheduled by then. It should make two indices wait for each other so that a worker certainly takes part, then check that an index run off the calling thread sees a name starting with "mivo-pool-" and that the caller's own name is the same before and after the run.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -59,7 +61,27 @@
     }
 }
 
-void worker_loop(mivo_pool *p) {
+// Names the calling worker "mivo-pool-<number>" for debuggers, profilers and thread lists; on
+// Linux it would otherwise keep the name of the thread that made the pool. A thread names
+// itself because macOS allows nothing else. Linux refuses a name over 15 characters, which
+// numbers up to MIVO_POOL_MAX never reach; a refusal is ignored, as no work depends on a name.
+void name_worker(int number) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[24];
+    std::snprintf(name, sizeof name, "mivo-pool-%d", number);
+#ifdef __APPLE__
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)number;
+#endif
+}
+
+// The life of one worker; `number` counts the pool's workers from 1 (the caller is not one).
+void worker_loop(mivo_pool *p, int number) {
+    name_worker(number);  // before the lock: no run is seen, and no index taken, without the name
     std::unique_lock<std::mutex> guard(p->lock);
     u32 served = 0;
     while (!p->quit) {
@@ -98,7 +120,7 @@
     if (!p) return nullptr;
     for (int i = 0; i < threads - 1; i++) {
         try {
-            p->worker[i] = std::thread(worker_loop, p);
+            p->worker[i] = std::thread(worker_loop, p, i + 1);
         } catch (const std::system_error &) {
             break;
         }
